The account list of the trial balance can only name accounts to take in. Someone who wants 302 without 302.11, or the usual top-level accounts without 401, has to spell out every remaining account by hand.

An item with a leading minus should leave that account and all its sub-accounts out of the rows: "302,-302.11". A list that only excludes, such as "-401", should apply to the base account or top-level choice. In groups mode the list keeps having no effect. Sums of a remaining parent account stay whole. A list of blank items, such as ", ,", should count as no list instead of producing invalid SQL; a lone minus counts as blank.

AccountRows picks the accounts in three steps: groups mode, then SelAcc when its trimmed text is not empty, then BaseAcc. In the list branch it splits SelAcc at commas, trims the items, skips the blank ones and hands each remaining item to AccountsOf, and the results are joined with OR. A list can therefore only widen the choice. An item such as "-302.11" is treated as an account number that begins with a minus, and probably no account in buhplan has such a path.

The same branch has a second weakness. It is entered on the text of SelAcc, not on the items found in it. With ", ," the trimmed text is not empty, yet the loop skips every item, so any stays empty and which becomes "()". The INSERT then contains " AND ()", which PostgreSQL rejects as a syntax error. Exclusions make this case matter more, because a list that only excludes also has no account to take in. The branch has to depend on the accounts wanted, and when there are none the choice has to fall through to the base account.

I read the list through one helper, ListedAccs, which returns either the wanted or the excluded accounts according to its flag. The trimming and the rule for blank items then exist once and hold for both kinds. The helper also trims the text behind the minus, so "- 302.11" means the same as "-302.11", and a minus with nothing behind it is skipped. A lone "-" is now a blank item, where today it is passed on as an account number.

The exclusions become separate AND NOT conditions after the chosen accounts, built with AccTreeCond, which covers an account and everything below it in one parenthesised condition. I could put them into the OR chain of the list instead, but then an exclusion would not narrow what another item takes in, and it could not apply to the base account branch. As separate conditions they win whatever the order of the items is. I use the whole subtree regardless of WithAll, because leaving out 302.11 while still printing 302.11.1 would surprise the reader. Deleting the rows after the calculation would also work, but the balances would then be computed for accounts nobody prints.

For "302,-302.11" without WithAll, the present lines build an OR of the conditions for "302" and "-302.11", so 302.11 still comes in as a direct sub-account of 302. With the new lines only "302" is wanted, and the statement gets an extra AND NOT over 302.11 and its sub-accounts. The result is 302 and its other direct sub-accounts. For ", ," the present lines give "()", while the new lines find no wanted and no excluded account, so which comes from BaseAcc and nothing is appended.

Excluding a row does not change the figures of its parent. The КОСГУ turnover counts a posting for every listed account that it or its sub-accounts touch, so a posting on 302.11 still counts for 302. The total sums the top-level rows in the table, so it keeps the full 302 when 302.11 is excluded, and it lacks 302 when 302 itself is excluded. I state both in the comments there, since a reader could expect the opposite. That CalcReportBalances also computes a parent without needing its sub-account rows is very likely, as a list may name a single account today, but it is worth checking.

Groups mode ignores the list today, and it should ignore the exclusions too. The exclusion condition is therefore added only outside groups mode. Otherwise a list left over in the options would silently thin out a group report.

Tests should pin down "302,-302.11" with and without WithAll, the reversed order "-302.11,302", and "-302.11" with BaseAcc 302. They should also cover "-401" without a base account, where both the rows and the total lack 401, and ", ," giving the same rows as an empty SelAcc. A groups mode case with an exclusion in the list should give the same rows as without it, and "302, ,401" should keep asking for two accounts.

@@ -49,22 +49,47 @@
            + QStringLiteral("||rtrim(Acc.Shifr))");
 }
 
+// The accounts of the comma-separated list: those asked for, or with excluded those that a leading
+// minus leaves out. Items are trimmed and blank ones skipped, so "302, ,401" asks for two accounts;
+// a minus with nothing behind it is blank too.
+QStringList ListedAccs(const QString& selAcc, bool excluded)
+{
+    QStringList accs;
+    for (const QString& item : selAcc.split(u',', Qt::SkipEmptyParts)) {
+        const QString text = item.trimmed();
+        if (text.startsWith(u'-') != excluded)
+            continue;
+        const QString acc = excluded ? text.mid(1).trimmed() : text;
+        if (!acc.isEmpty())
+            accs << acc;
+    }
+    return accs;
+}
+
+// An excluded account goes with all its sub-accounts, whether WithAll is set or not.
+QString ExcludedCond(const QString& selAcc)
+{
+    QString cond;
+    for (const QString& acc : ListedAccs(selAcc, true))
+        cond += QStringLiteral(" AND NOT ") + AccTreeCond(QStringLiteral("Acc.Path"), acc);
+    return cond;
+}
+
 // The choice has an order of precedence: groups mode first, then the account list, then the base
-// account. In groups mode the list, the base account and WithAll have no effect. DISTINCT leaves
-// one row for a path that several plans contain.
+// account, which also decides when the list only excludes. In groups mode the list, the base account
+// and WithAll have no effect. DISTINCT leaves one row for a path that several plans contain.
 QString AccountRows(const TAccReportCond& cond, const TTrialBalanceOptions& options)
 {
+    const QStringList wanted = ListedAccs(options.SelAcc, false);
     QString which;
     if (cond.GroupsMode()) {
         which = QStringLiteral("EXISTS (SELECT 1 FROM BuhAccGrp Grp WHERE Grp.Plan_Id=Acc.Plan_Id AND Grp.Acc=Acc.Path"
                                " AND ")
                 + RptGroupCodeCond(cond.Group, QStringLiteral("Grp.Grp")) + u')';
-    } else if (!options.SelAcc.trimmed().isEmpty()) {
+    } else if (!wanted.isEmpty()) {
         QStringList any;
-        // Items are trimmed and blank ones skipped, so "302, ,401" asks for two accounts.
-        for (const QString& item : options.SelAcc.split(u',', Qt::SkipEmptyParts))
-            if (!item.trimmed().isEmpty())
-                any << AccountsOf(item.trimmed(), options.WithAll);
+        for (const QString& acc : wanted)
+            any << AccountsOf(acc, options.WithAll);
         // The parentheses keep the ORs together beside the AND conditions that surround them.
         which = u'(' + any.join(QStringLiteral(" OR ")) + u')';
     } else {
@@ -74,12 +99,13 @@
            + QStringLiteral("(OstNN,Path,BudCode) SELECT DISTINCT 0,Acc.Path,") + SqlInt(cond.BudCode)
            + QStringLiteral(" FROM buhplan Acc WHERE TRUE") + RptPlanCond(cond, QStringLiteral("Acc.Plan_Id"))
            + RptSrcFinCond(cond.SrcFin, QStringLiteral("Acc"))
-           + (which.isEmpty() ? QString() : QStringLiteral(" AND ") + which) + RptDelCond(QStringLiteral("Acc"));
+           + (which.isEmpty() ? QString() : QStringLiteral(" AND ") + which)
+           + (cond.GroupsMode() ? QString() : ExcludedCond(options.SelAcc)) + RptDelCond(QStringLiteral("Acc"));
 }
 
 // The turnover of each listed account per КБК and КОСГУ of its side (and
 // RUZ), both sides in one pass; a posting counts for every listed account
-// that it or its sub-accounts touch.
+// that it or its sub-accounts touch, also sub-accounts the list excludes.
 QString CosguRows(const TAccReportCond& cond, const TTrialBalanceOptions& options)
 {
     QStringList sides;
@@ -155,7 +181,8 @@
             + QStringLiteral(" WHERE COALESCE(DbBeg,0)=0 AND COALESCE(CrBeg,0)=0 AND COALESCE(DbObor,0)=0"
                              " AND COALESCE(CrObor,0)=0 AND COALESCE(DbEnd,0)=0 AND COALESCE(CrEnd,0)=0;")};
     // The total takes top-level accounts only, and only their own rows, since sub-accounts and
-    // breakdown rows repeat the same money: 302 and 302.11 with 100 each add 100, not 200.
+    // breakdown rows repeat the same money: 302 and 302.11 with 100 each add 100, not 200. So an
+    // excluded 302.11 stays within the total through 302, while an excluded 302 is missing from it.
     if (cond.BaseAcc.trimmed().isEmpty())
         lines << QStringLiteral("INSERT INTO ") + kTrialTable
                      + QStringLiteral("(IsAll,Path,Name,DbBeg,CrBeg,DbObor,CrObor,DbEnd,CrEnd) SELECT 1,' ',")
